When a stack is rendered, a call that was inlined can appear under its bare name only. If the debug information has no linkage name for it, as is usual for procedures in an anonymous namespace and for lambdas, the line says just "Check" or "operator()", and a reader cannot tell which of several it was. Such lines should carry the enclosing namespaces, classes and procedure, written as in a demangled name: "ns::(anonymous namespace)::Check". A class without a name should show as "{unnamed type}". Procedures that have a linkage name, and those outside any scope, should keep their present names.

ProcedureName has two sources for a name. It first looks for a linkage name and passes it through Demangled, which yields a qualified name. If there is none, it takes DW_AT_name and returns that string after simplified(). DW_AT_name holds only the last component of a C++ name, so everything that qualifies the procedure is lost on this second path.

The second path is not rare. Compilers commonly leave out the linkage name of a function with internal linkage, because no other unit can refer to it. That covers functions in an anonymous namespace and many lambdas, which are also the small local helpers that an optimizer likes to inline. An inlined call named "operator()" tells the reader almost nothing.

The outermost procedure of a frame is less affected. In Resolve, the name of Procedures.last() is replaced by the demangled symbol whenever SymbolName is there. An inlined call has no symbol of its own, so the symbol table cannot help it. The qualification has to come from the debug information itself.

That information is present, but not at the entry for the inlined call. The call refers through DW_AT_abstract_origin to the procedure it is a copy of. That procedure may in turn refer through DW_AT_specification to a declaration inside its namespace or class. The scopes physically around the inlined call belong to the procedure it was inlined into, so they would give the wrong qualifiers. The references must be followed first, and only then can I go outwards from the declaration. ToReferred takes one such step, and dwarf_getscopes_die lists the containing entries.

I considered building the qualifiers recursively, with ProcedureName calling itself for an enclosing procedure. Damaged debug information could then recurse without end, which is a bad property in code that a crash helper uses. A loop in Qualified with a limit of 16 steps does the same work. If the references run in a circle, the loop stops and the name is returned with whatever qualifiers it has by then.

The reading of the two attributes becomes two functions, LinkageName and PlainName, because the scopes need them separately. A namespace or class needs only its plain name. An enclosing procedure, which is what surrounds a lambda, is asked for its linkage name first. If it has one, the demangled result is already qualified, so it is put in front and the search ends. Otherwise its plain name is used and the search goes on outwards.

Take Check in an anonymous namespace inside ns, inlined and without a linkage name. At present PlainName's code is the tail of ProcedureName, and it gives "Check". With the change, the reference leads to the entry in the unnamed namespace. ScopeName gives "(anonymous namespace)" for that one and "ns" for the next, and the compile unit gives an empty string, which is skipped. The result is "ns::(anonymous namespace)::Check", the spelling the demangler uses as well.

Now take a lambda inside ns::Run, where Run has a linkage name and the closure class has no DW_AT_name. The present result is "operator()". The new one is "ns::Run::{unnamed type}::operator()". If the compiler does record a name for the closure class, that name stands in place of "{unnamed type}". The braces follow the way demanglers mark entities that have no name in the source. A lexical block between the class and the procedure contributes nothing, since ScopeName returns an empty string for it.

One less obvious case is a nested class that is defined outside its parent. Its definition can stand at the level of the compile unit and refer by DW_AT_specification to the declaration inside the parent. If I only walked outwards, the parent's name would be missing. So after a scope's name is taken, Qualified tries ToReferred on that scope, and continues from the referred entry if there is one. The name is read before the move, and dwarf_attr_integrate finds it through the reference in any case.

Several results have to stay as they are. A procedure with a linkage name returns before any scope is looked at. A C function has only its compile unit around it, so its plain name comes back unchanged. An entry with no name at all still yields an empty string, without a dangling "::". If dwarf_getscopes_die fails or does not find the entry, Count is not positive, the inner loop does not run, and the reader gets the bare name, as today.

The cost is an additional search through a compile unit for each procedure without a linkage name, and another one when a scope refers elsewhere. This also happens for an outermost procedure whose name the symbol then replaces. I accept that, because TSession keeps resolved frames, so a repeated address should not pay again. Two comments need attention: the one above ProceduresFromDebugInfo should mention the qualified name, and the one in Resolve about a lambda's class should say that it is now marked as unnamed. The symbol remains the better source there.

A test should force a function in an anonymous namespace inline, render a return address within it, and expect the qualified name on the first line. A second case should do the same with a lambda and check that the enclosing procedure comes before "operator()", without fixing the middle part, which depends on the compiler. A plain C-style function should keep its bare name. Any existing check that compares the whole text of an inlined line still has to be looked at, since those names become longer by intent; checks that only search for the procedure's own name are unaffected.

@@ -85,7 +85,8 @@
   return (Plain ? WithoutParameters(*Plain) : QString::fromUtf8(Symbol)).simplified();
 }
 
-QString ProcedureName(Dwarf_Die* Die)
+// The demangled linkage name, qualified as it is; empty when Die has none.
+QString LinkageName(Dwarf_Die* Die)
 {
   Dwarf_Attribute Attribute;
   for (const unsigned Name : {unsigned(DW_AT_linkage_name), unsigned(DW_AT_MIPS_linkage_name)}) {
@@ -94,11 +95,92 @@
         return Demangled(Linkage);
     }
   }
+  return {};
+}
+
+// The name as declared, without the scopes around it; empty when Die has none.
+QString PlainName(Dwarf_Die* Die)
+{
+  Dwarf_Attribute Attribute;
   if (dwarf_attr_integrate(Die, DW_AT_name, &Attribute)) {
     if (const char* Plain = dwarf_formstring(&Attribute))
       return QString::fromUtf8(Plain).simplified();
   }
   return {};
+}
+
+// Moves Die to the entry it refers to: an inlined call to the procedure it is
+// a copy of, a definition to its declaration. False when it refers to none.
+bool ToReferred(Dwarf_Die& Die)
+{
+  for (const unsigned Name : {unsigned(DW_AT_abstract_origin), unsigned(DW_AT_specification)}) {
+    Dwarf_Attribute Attribute;
+    Dwarf_Die Referred;
+    if (dwarf_attr(&Die, Name, &Attribute) && dwarf_formref_die(&Attribute, &Referred)) {
+      Die = Referred;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a scope adds to the names within it; empty for one that adds nothing
+// (a block, the compile unit).
+QString ScopeName(Dwarf_Die* Die)
+{
+  const int Tag = dwarf_tag(Die);
+  const bool IsType = Tag == DW_TAG_class_type || Tag == DW_TAG_structure_type || Tag == DW_TAG_union_type;
+  if (!IsType && Tag != DW_TAG_namespace && Tag != DW_TAG_subprogram)
+    return {};
+  const QString Name = PlainName(Die);
+  if (Name.isEmpty() && Tag == DW_TAG_namespace)
+    return QStringLiteral("(anonymous namespace)");
+  if (Name.isEmpty() && IsType)
+    return QStringLiteral("{unnamed type}");
+  return Name;
+}
+
+// Name, the plain name of Die, behind the scopes Die is declared in.
+QString Qualified(QString Name, Dwarf_Die Die)
+{
+  // Damaged debug information may refer in a circle.
+  constexpr int MaxSteps = 16;
+  bool More = true;
+  for (int Step = 0; More && Step < MaxSteps; ++Step) {
+    if (ToReferred(Die))
+      continue;
+    More = false;
+    // The entry itself comes first, then what contains it, outwards.
+    Dwarf_Die* Scopes = nullptr;
+    const int Count = dwarf_getscopes_die(&Die, &Scopes);
+    for (int I = 1; I < Count && !More; ++I) {
+      // A class local to a procedure (a lambda's): the linkage name of that
+      // procedure holds all scopes further out.
+      const QString Linkage = dwarf_tag(&Scopes[I]) == DW_TAG_subprogram ? LinkageName(&Scopes[I]) : QString();
+      if (!Linkage.isEmpty()) {
+        Name = Linkage + QStringLiteral("::") + Name;
+        break;
+      }
+      const QString Scope = ScopeName(&Scopes[I]);
+      if (!Scope.isEmpty())
+        Name = Scope + QStringLiteral("::") + Name;
+      // A scope defined apart from its declaration: go on from the latter.
+      More = ToReferred(Scopes[I]);
+      if (More)
+        Die = Scopes[I];
+    }
+    std::free(Scopes);
+  }
+  return Name;
+}
+
+QString ProcedureName(Dwarf_Die* Die)
+{
+  const QString Linkage = LinkageName(Die);
+  if (!Linkage.isEmpty())
+    return Linkage;
+  const QString Plain = PlainName(Die);
+  return Plain.isEmpty() ? Plain : Qualified(Plain, *Die);
 }
 
 // The source file of a call-site file index of the compile unit.
@@ -126,7 +208,7 @@
 }
 
 // The procedures at Pc from the debug information: the innermost inlined one
-// first, each with the source line it was at.
+// first, each with its qualified name and the source line it was at.
 QList<TProcedure> ProceduresFromDebugInfo(Dwfl_Module* Module, Dwarf_Addr Pc)
 {
   QList<TProcedure> Procedures;
@@ -194,7 +276,8 @@
   if (Result.Procedures.isEmpty())
     Result.Procedures.append(TProcedure{});
   // The symbol names the procedure the code belongs to in full (the debug
-  // information leaves the class of a lambda, for one, unnamed).
+  // information may leave the class of a lambda, for one, unnamed, and
+  // ProcedureName can then only mark it as such).
   if (SymbolName)
     Result.Procedures.last().Name = Demangled(SymbolName);
   return Result;
